The scan parameter checks know the scan modes twice. The mode check spells out which capability bit each mode needs, and the pixel boundary code works out again which modes count as lineart, halftone, gray, colour or diffusion. A mode added to the first and forgotten in the second passes with its width unchecked, and nothing points that out. For the modes decided by a single capability test, the required capability, the failure text and the pixel boundary should be stated together, once per mode. Every result and every message must stay as it is today.

The present ScanMode is a switch over the full 32-bit mode value, and most of its cases have the same shape: test a bit or a small group of bits in the inquiry record, then return nullptr or a fixed text. The plain modes 0 to 7, the JBIG modes and the CCITT Group 3 and Group 4 modes all work this way. Only the YCC and JPEG modes have cases with more logic in them.

PixelBoundary then starts from the same mode value and classifies it a second time. It splits the mode into coding and type, builds group34 and jpegColour, and runs through a chain of comparisons to find the inquiry byte that holds the boundary. Under DF_PIXEL_ALIGNMENT it has another set of comparisons that sorts the modes into bilevel and 4-bit gray.

The weakness is that the two classifications have to agree, yet nothing ties them together. If someone adds a mode to the switch and does not think of PixelBoundary, the chain falls through to its final return 0, and 0 means that there is no check. The scan is then accepted with any width, and no message shows the omission. A slip in the type comparisons would be just as quiet.

I therefore want one row per mode that holds everything both functions ask about: the mode value, the position and bits of the capability, the position of the pixel boundary, and the failure text. ScanMode reads the capability and the text from the row, and PixelBoundary reads the boundary position. Whoever adds such a mode has to fill in the boundary field or write kNoBoundary, so leaving the width unchecked becomes a visible decision.

The capability field has to cover three shapes. Most modes test one byte, colour accepts a bit in either of two neighbouring bytes, and IR and UV test a 16-bit word. A big-endian word with a mask serves all three, because wordHas is already true when any of the given bits is set. Bits of the word's first byte are shifted up by 8. For colour, the row reads the word at ImageType52 with ImageType52Color shifted up and ImageType53Color in the low byte, which is the same either-or test as today.

I considered putting the YCC and JPEG modes into the table as well. Their cases do more than one capability test, for example on the compression argument, so their rows would either leave fields empty or need extra fields that only they use. An empty failure text would even be dangerous, since a null text means that the check has passed. They keep their own cases in the switch, and the default branch looks up the row for everything else.

That leaves the boundary of the JPEG modes. Today 0x3000004, 0x4000004 and 0x5000004 use the colour boundary, and 0x6000002 uses the gray one. These are the boundaries of plain modes 4 and 2, which are exactly the low bytes of those values. So PixelBoundary looks up the row of the image type alone when the coding is 3 to 6, and the full value otherwise. The YCC modes find no row and the JBIG rows carry kNoBoundary, so both still give 0.

Gray needs care at 4 bits per pixel. Without the feature, modes 2, 6 and 7 take PixelBoundGray4 at that depth, but 0x6000002 stays on PixelBoundGray. The jpeg flag keeps this exception. With DF_PIXEL_ALIGNMENT, 0x6000002 at 4 bits does get the boundary 2 today, like the plain gray modes, so that branch must not look at the flag.

The rest of the feature branch follows from the boundary position. Rows with the lineart, halftone or diffusion position are the bilevel modes and give 8, and colour gives 0. Gray gives 2 at 4 bits and 0 at any other depth. The modes without a boundary return before the feature is asked, and their result is 0 with or without it, as now.

Take mode 0xC000003 with a lineart boundary of 8 in the inquiry data and a width of 2550. Today ScanMode tests ImageType51G3Lineart, and PixelBoundary computes coding 0xC and type 3, so it returns the byte at PixelBoundLineart, which is 8. After the change the row for 0xC000003 names the same bit and the same boundary position, so the result is 8 again. The width leaves a remainder of 6, so it is not a multiple of the boundary in either form.

Take 0x6000002 at 4 bits as the second case, with 4 stored at PixelBoundGray and 2 at PixelBoundGray4. The present chain skips its Gray4 comparison for this mode and returns 4. The new code finds the row of mode 2, sees that the mode is a JPEG one, and returns 4 as well. With DF_PIXEL_ALIGNMENT both forms return 2.

A mode without a row, such as 0xB000002, still ends as "Unknown scan mode" from the default branch. Taken alone, the present PixelBoundary would give 8 for it under the feature, because group34 looks only at the coding, while the new one gives 0. This difference cannot reach a caller: ScanMode stands first in kSteps, and the first failure is what gets returned. The comment above that table speaks of modes listed in ScanMode, which would no longer be accurate, so its wording has to change too.

The text matters as much as the decision, because the caller logs what ScanParameterFailure returns. Each message therefore moves into its row character for character, including the uneven wording such as "Not support color". The table is static constexpr and the texts are literals, so the returned pointer stays valid for as long as it does now. A linear search over two dozen rows is cheap for a check that runs before a job.

A test should pin down the equivalence and not the table itself. For each listed mode it should clear the capability bits, expect the exact text, then set one of them and expect the mode to pass, with colour tried through both bytes. For the boundary it should give the six boundary bytes different values and try a fitting and a misfit width per mode, with and without DF_PIXEL_ALIGNMENT. Gray at 4 bits, 0x6000002 at 4 bits, and the JBIG modes with an odd width are the cases most likely to break in a later rework.

@@ -12,6 +12,60 @@
 
 // Any of these makes a model YCC-capable.
 constexpr uint32_t kFeatureYcc[] = {DF_YCC_PASS_1, DF_YCC_PASS_2, DF_YCC_PASS_3, DF_YCC_PASS_4, DF_YCC_PASS_FIRST};
+
+// Marks a mode whose width is not checked; no pixel boundary is stored at position 0.
+constexpr size_t kNoBoundary = 0;
+
+// What one scan mode needs from the device.
+struct ModeRule {
+    uint32_t mode;       // the full 32-bit mode value
+    size_t position;     // inquiry position of the word that holds the capability bits
+    uint16_t bits;       // any one of them admits the mode
+    size_t boundary;     // inquiry position of the pixel boundary, or kNoBoundary
+    const char *failure; // the message when none of the bits is set
+};
+
+// Returns the row of a mode, or nullptr when it has none. The YCC and JPEG modes have no row: they
+// take more than one capability test, which Check::ScanMode makes itself.
+const ModeRule *FindModeRule(uint32_t mode)
+{
+    using namespace Inq;
+    // The words are big-endian, so the bits of a word's first byte are shifted up by 8. Colour can
+    // be announced in either byte of its word.
+    static constexpr ModeRule kModeRules[] = {
+        {0, ImageType52, ImageType53Lineart, PixelBoundLineart, "Not support Lineart (threshold control)"},
+        {1, ImageType52, ImageType53Halftone, PixelBoundHalftone, "Not support Halftone"},
+        {2, ImageType52, ImageType53Gray, PixelBoundGray, "Not support Gray"},
+        {3, ImageType52, ImageType52DynamicLineart << 8, PixelBoundLineart, "Not support Lineart (Dynamic threshold)"},
+        {4, ImageType52, ImageType52Color << 8 | ImageType53Color, PixelBoundColor, "Not support color"},
+        {5, ImageType52, ImageType53Diffusion, PixelBoundDiffusion, "Not support Error Diffusion"},
+        {6, ScanMethod, ScanMethodInfrared, PixelBoundGray, "Not support IR"},
+        {7, ScanMethod, ScanMethodUltraviolet, PixelBoundGray, "Not support UV"},
+        {0x7000000, ImageType52, ImageType52JbigLineart << 8, kNoBoundary, "Not support JBIG Lineart"},
+        {0x7000003, ImageType52, ImageType52JbigLineart << 8, kNoBoundary, "Not support JBIG Lineart"},
+        {0x7000001, ImageType52, ImageType52JbigHalftone << 8, kNoBoundary, "Not support JBIG Halftone"},
+        {0x7000005, ImageType52, ImageType52JbigDiffusion << 8, kNoBoundary, "Not support JBIG ErrorDiffusion"},
+        {0xB000000, ImageType51, ImageType51G3Lineart << 8, PixelBoundLineart, "Not support CCITT Group 3 Lineart"},
+        {0xB000003, ImageType51, ImageType51G3Lineart << 8, PixelBoundLineart, "Not support CCITT Group 3 Lineart"},
+        {0xC000000, ImageType51, ImageType51G3Lineart << 8, PixelBoundLineart, "Not support CCITT Group 3 Lineart"},
+        {0xC000003, ImageType51, ImageType51G3Lineart << 8, PixelBoundLineart, "Not support CCITT Group 3 Lineart"},
+        {0xB000001, ImageType51, ImageType51G3Halftone << 8, PixelBoundHalftone, "Not support CCITT Group 3 Halftone"},
+        {0xC000001, ImageType51, ImageType51G3Halftone << 8, PixelBoundHalftone, "Not support CCITT Group 3 Halftone"},
+        {0xB000005, ImageType51, ImageType51G3Diffusion << 8, PixelBoundDiffusion,
+         "Not support CCITT Group 3 ErrorDiffusion"},
+        {0xC000005, ImageType51, ImageType51G3Diffusion << 8, PixelBoundDiffusion,
+         "Not support CCITT Group 3 ErrorDiffusion"},
+        {0xD000000, ImageType51, ImageType51G4Lineart << 8, PixelBoundLineart, "Not support CCITT Group 4 Lineart"},
+        {0xD000003, ImageType51, ImageType51G4Lineart << 8, PixelBoundLineart, "Not support CCITT Group 4 Lineart"},
+        {0xD000001, ImageType51, ImageType51G4Halftone << 8, PixelBoundHalftone, "Not support CCITT Group 4 Halftone"},
+        {0xD000005, ImageType51, ImageType51G4Diffusion << 8, PixelBoundDiffusion,
+         "Not support CCITT Group 4 ErrorDiffusion"},
+    };
+    for (const ModeRule &rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
 
 // Each check returns nullptr when the parameters pass, or a string literal naming the first thing
 // that fails. The struct holds only references, so the input and its scan parameters must outlive
@@ -30,27 +84,12 @@
     // limits in the inquiry data.
     bool feature(uint32_t n) const { return in.feature && in.feature(n); }
 
-    // Matches the full 32-bit mode value, so a coding combined with an image type not listed here,
-    // such as 0xB000002, ends as an unknown mode.
+    // Matches the full 32-bit mode value, so a coding combined with an image type that has neither
+    // a case here nor a row in FindModeRule, such as 0xB000002, ends as an unknown mode.
     const char *ScanMode() const
     {
         const uint32_t m = scan.ScanMode;
         switch (m) {
-        case 0:
-            return has(Inq::ImageType53, Inq::ImageType53Lineart) ? nullptr : "Not support Lineart (threshold control)";
-        case 1: return has(Inq::ImageType53, Inq::ImageType53Halftone) ? nullptr : "Not support Halftone";
-        case 2: return has(Inq::ImageType53, Inq::ImageType53Gray) ? nullptr : "Not support Gray";
-        case 3:
-            return has(Inq::ImageType52, Inq::ImageType52DynamicLineart) ? nullptr
-                                                                         : "Not support Lineart (Dynamic threshold)";
-        // Two inquiry bytes can announce colour, and either one is enough.
-        case 4:
-            return has(Inq::ImageType52, Inq::ImageType52Color) || has(Inq::ImageType53, Inq::ImageType53Color)
-                       ? nullptr
-                       : "Not support color";
-        case 5: return has(Inq::ImageType53, Inq::ImageType53Diffusion) ? nullptr : "Not support Error Diffusion";
-        case 6: return wordHas(Inq::ScanMethod, Inq::ScanMethodInfrared) ? nullptr : "Not support IR";
-        case 7: return wordHas(Inq::ScanMethod, Inq::ScanMethodUltraviolet) ? nullptr : "Not support UV";
         case 0x1000004:
         case 0x2000004: {
             // YCC ability and the sampling format are tested separately. The 4:2:0 bit counts as
@@ -82,36 +121,12 @@
             // Accepts 0 to 4 and 129 to 132, so 5 and 128 are both refused.
             return c <= 4 || (c >= 129 && c <= 132) ? nullptr : "Not support Jpeg compression argument";
         }
-        case 0x7000000:
-        case 0x7000003:
-            return has(Inq::ImageType52, Inq::ImageType52JbigLineart) ? nullptr : "Not support JBIG Lineart";
-        case 0x7000001:
-            return has(Inq::ImageType52, Inq::ImageType52JbigHalftone) ? nullptr : "Not support JBIG Halftone";
-        case 0x7000005:
-            return has(Inq::ImageType52, Inq::ImageType52JbigDiffusion) ? nullptr : "Not support JBIG ErrorDiffusion";
-        // Codings 0xB and 0xC share the Group 3 bits, and types 0 and 3 share the lineart bit, so
-        // these four modes stand or fall together.
-        case 0xB000000:
-        case 0xB000003:
-        case 0xC000000:
-        case 0xC000003:
-            return has(Inq::ImageType51, Inq::ImageType51G3Lineart) ? nullptr : "Not support CCITT Group 3 Lineart";
-        case 0xB000001:
-        case 0xC000001:
-            return has(Inq::ImageType51, Inq::ImageType51G3Halftone) ? nullptr : "Not support CCITT Group 3 Halftone";
-        case 0xB000005:
-        case 0xC000005:
-            return has(Inq::ImageType51, Inq::ImageType51G3Diffusion) ? nullptr
-                                                                      : "Not support CCITT Group 3 ErrorDiffusion";
-        case 0xD000000:
-        case 0xD000003:
-            return has(Inq::ImageType51, Inq::ImageType51G4Lineart) ? nullptr : "Not support CCITT Group 4 Lineart";
-        case 0xD000001:
-            return has(Inq::ImageType51, Inq::ImageType51G4Halftone) ? nullptr : "Not support CCITT Group 4 Halftone";
-        case 0xD000005:
-            return has(Inq::ImageType51, Inq::ImageType51G4Diffusion) ? nullptr
-                                                                      : "Not support CCITT Group 4 ErrorDiffusion";
-        default: return "Unknown scan mode";
+        default: {
+            const ModeRule *rule = FindModeRule(m);
+            if (rule == nullptr)
+                return "Unknown scan mode";
+            return wordHas(rule->position, rule->bits) ? nullptr : rule->failure;
+        }
         }
     }
 
@@ -173,38 +188,26 @@
     // The pixel boundary of the scan mode; 0 means no check.
     uint32_t PixelBoundary() const
     {
-        const uint32_t m = scan.ScanMode;
-        // Splits the mode into coding (top byte) and image type (low byte): 0xC000003 gives coding
-        // 0xC and type 3, which is treated as lineart below.
-        const uint32_t coding = m >> 24, type = m & 0xFF;
-        const bool group34 = coding >= 0xB && coding <= 0xD;
-        const bool jpegColour = m == 0x3000004 || m == 0x4000004 || m == 0x5000004;
+        const uint32_t m = scan.ScanMode, coding = m >> 24;
+        // A JPEG mode takes the boundary of its image type alone: 0x3000004 uses the row of mode 4.
+        const bool jpeg = coding >= 3 && coding <= 6;
+        const ModeRule *rule = FindModeRule(jpeg ? (m & 0xFF) : m);
+        // YCC modes have no row and JBIG rows name no boundary, so their width is not checked.
+        if (rule == nullptr || rule->boundary == kNoBoundary)
+            return 0;
+        const bool gray = rule->boundary == Inq::PixelBoundGray;
         // With this feature the boundary is fixed by the mode and the inquiry's boundary bytes are
         // ignored. Bilevel modes need multiples of 8 and 4-bit gray multiples of 2, which fills
         // whole bytes; the remaining modes are not checked.
         if (feature(DF_PIXEL_ALIGNMENT)) {
-            if (m == 0 || m == 1 || m == 3 || m == 5 || group34)
-                return 8;
-            if (((m == 2 || m == 6 || m == 7) || m == 0x6000002) && scan.BitsPerPixel == 4)
-                return 2;
-            return 0;
-        }
-        if (m == 0 || m == 3 || (group34 && (type == 0 || type == 3)))
-            return in.inquiry[Inq::PixelBoundLineart];
-        if (m == 1 || (group34 && type == 1))
-            return in.inquiry[Inq::PixelBoundHalftone];
-        // Must stay ahead of the general gray case, which would otherwise also catch 4-bit scans.
+            if (gray)
+                return scan.BitsPerPixel == 4 ? 2 : 0;
+            return rule->boundary == Inq::PixelBoundColor ? 0 : 8;
+        }
         // Mode 0x6000002 is not included, so it uses the general gray boundary even at 4 bits.
-        if ((m == 2 || m == 6 || m == 7) && scan.BitsPerPixel == 4)
+        if (gray && !jpeg && scan.BitsPerPixel == 4)
             return in.inquiry[Inq::PixelBoundGray4];
-        if (m == 2 || m == 6 || m == 7 || m == 0x6000002)
-            return in.inquiry[Inq::PixelBoundGray];
-        if (m == 4 || jpegColour)
-            return in.inquiry[Inq::PixelBoundColor];
-        if (m == 5 || (group34 && type == 5))
-            return in.inquiry[Inq::PixelBoundDiffusion];
-        // JBIG and YCC modes end here, so their width is not checked.
-        return 0;
+        return in.inquiry[rule->boundary];
     }
 
     const char *Boundary() const
@@ -247,7 +250,7 @@
     using Step = const char *(Check::*)() const;
     // The order decides which message is returned when several checks fail: an unknown mode with
     // too high a resolution is reported as the unknown mode. Having ScanMode first also means
-    // PixelBoundary only sees modes listed there. A new check takes effect only once it is added
+    // PixelBoundary only sees modes that ScanMode accepts. A new check takes effect only once it is added
     // to this table.
     static constexpr Step kSteps[] = {&Check::ScanMode,          &Check::ScanMethod,     &Check::MaximumResolution,
                                       &Check::MinimumResolution, &Check::XYDifference,   &Check::Boundary,
